Several queries over a function's variable list spell out the same work by hand. `varOffset` and `varElementCount` each sum element counts in their own loop, `coversWholeMemory` and `collectMemoryVars` each copy a variable's ranges into a list, and `coversWholeMemory` mixes its test for a common storage into the gathering of ranges. `hasDistinctVars` also walks the list by hand to answer a simple question about its size. Each shared step should be written in one place, so that the rules for offsets and coverage are easy to read and cannot drift apart. Every query must keep returning what it returns now.

The variable list is the single source from which these queries derive their answers, and two of the steps they need are written twice. `varOffset` adds up `elementCount(v)` until it meets the requested storage, while `varElementCount` adds up the same quantity over the whole list. `coversWholeMemory` and `collectMemoryVars` both take `v.ranges()` into a local and insert it at the end of a growing list. None of this is wrong, but an offset and a total size that come from separate loops agree only as long as someone keeps both loops in step.

`coversWholeMemory` is the hardest of these to read. It starts `tracked` from `defaultMemory()`, asks twice per variable whether `tracked` is valid, and appends ranges in the same loop body. To learn the storage rule, a reader has to run that small state machine mentally. The rule is short: the first variable with a valid storage decides, and every later variable must be on the same storage.

For the sums, I overload `elementCount` to take a pair of iterators next to the existing version for one variable. `varElementCount` passes the whole list. `varOffset` first finds the matching variable with `std::find_if` and then counts the elements in front of it. That matches what an offset is, namely the size of everything before the match. Having `varOffset` call `varElementCount` is not an option, because that function takes a whole function object and cannot stop partway through the list.

For the ranges, a small `appendRanges` takes the target list and the variable. I pass the target in, because `collectMemoryVars` has one list per storage and `coversWholeMemory` has a single list. Returning a fresh combined list would suit the second function but not the first. The local copy of the ranges has to stay, because `ranges()` returns a list by value, and calling it once for `begin()` and again for `end()` would pair iterators of two different temporaries. The comment that explains this moves into the helper along with the code.

The storage rule becomes `onOneMemory`. It looks for the first variable whose storage is valid and then requires every variable from there on to be on that storage. When no variable qualifies, `std::find_if` returns the end iterator and `std::all_of` runs over nothing, so the predicate never dereferences `first` and the answer is true. The present loop lets such a list through as well, because `tracked` never becomes valid and the early return cannot fire.

The position of a variable without valid storage matters here, and I keep that asymmetry. With such a variable first and one on a valid storage second, the present loop does not reject the list, and neither does the helper. In the reverse order, `tracked` is already valid when the variable without storage arrives, so its storage differs and the result is false. The helper gives false too, because that variable lies after `first` and its storage does not compare equal. A stricter rule might look tidier, but it would be a change of behaviour, which has no place in a refactoring.

Two examples confirm that the answers hold. Take a 2 x 3 variable followed by a 4 x 1 variable on another storage. The present `varOffset` adds 6 for the first one and returns 6 when it reaches the second. In the new form, the search stops at the second variable and the count over the one before it is again 6. For an id that no variable has, the loop falls through to -1, and the new form returns -1 when the search reaches the end. `varElementCount` gives 10 for this list either way.

For coverage, take a storage of 6 elements with one variable on the range from 0 to 3 and another on the range from 3 to 6. The present loop takes the first storage as `tracked`, accepts the second variable and gathers both ranges. `normalizeRanges` joins them into one range from 0 to 6, and the result is true. The new code passes the storage check first, gathers the same two ranges in the same order and hands the same list to `normalizeRanges`. If the second variable is on a different storage, both forms return false.

`hasDistinctVars` inserts variables into a set one by one and stops at the first failed insertion. Building the set from the whole list and comparing sizes asks the same question with the same ordering, so a list such as x, y, x gives a set of 2 against a list of 3, and the result is still false. An empty list compares 0 with 0 and stays true. The cost is that a list with an early repeat is now copied into the set completely, and copying a variable clones its view. I accept that, because a list without repeats already pays the full price.

One side effect deserves a thought. `coversWholeMemory` no longer calls `defaultMemory()` itself, and that block is built on first use and draws an id when it is. A program in which this query makes the very first such call would therefore number its later blocks differently. That is probably irrelevant, since a variable without a view also reads that block, and no result of these queries depends on it.

In `collectMemoryVars` the gathering loop shrinks to one statement. Indexing `perMemory` still creates an entry even for a variable that contributes no ranges, so the number of merged variables does not change. Ranges also still arrive in list order within each storage, and the sorting and merging afterwards receive the same input as before.

Everything new stays in the unnamed namespace, so no declaration changes, and the solver code that calls `varElementCount` and `collectMemoryVars` is unaffected. Tests should pin down the parts most easily lost: the first match when two variables share a storage, -1 for an unknown id, and coverage with a variable without storage placed before and after one that has storage. A repeated variable at the end of a list is worth a case too.

@@ -58,31 +58,46 @@
 
 int elementCount(const Var& v) { return v.rows() * v.cols(); }
 
+using VarIterator = std::vector<Var>::const_iterator;
+
+// Sum over the variables in [first, last). Offsets and total sizes both come from here, so they
+// count a variable's elements in the same way.
+int elementCount(VarIterator first, VarIterator last) {
+    int n = 0;
+    for (; first != last; ++first) n += elementCount(*first);
+    return n;
+}
+
+// Adds the variable's ranges at the end of list, in view order and without joining any.
+void appendRanges(IndexRangeList& list, const Var& v) {
+    // Kept in a local so that begin() and end() refer to the same list.
+    const IndexRangeList r = v.ranges();
+    list.insert(list.end(), r.begin(), r.end());
+}
+
+// The first variable with a valid storage sets the one that all later variables must match.
+// Variables ahead of it are not compared, and a list without any valid storage passes.
+bool onOneMemory(const std::vector<Var>& list) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [](const Var& v) { return v.memory().isValid(); });
+    return std::all_of(first, list.end(),
+                       [&](const Var& v) { return v.memory() == first->memory(); });
+}
+
 }  // namespace
 
 // With a 2 x 3 variable followed by a 4 x 1 one on another storage, the second starts at 6. If
 // several variables share the storage, the first one's offset is returned.
 int ProximalFunction::varOffset(int memoryId) const {
-    int offset = 0;
-    for (const Var& v : vars) {
-        if (memoryIdOf(v) == memoryId) return offset;
-        offset += elementCount(v);
-    }
-    return -1;
+    const auto it = std::find_if(vars.begin(), vars.end(),
+                                 [&](const Var& v) { return memoryIdOf(v) == memoryId; });
+    return it == vars.end() ? -1 : elementCount(vars.begin(), it);
 }
 
 bool ProximalFunction::coversWholeMemory() const {
-    if (vars.empty()) return false;
-    Memory tracked = defaultMemory();
+    if (vars.empty() || !onOneMemory(vars)) return false;
     IndexRangeList all;
-    for (const Var& v : vars) {
-        if (tracked.isValid() && v.memory() != tracked) return false;
-        // The first variable with a valid storage sets the one that all later variables must
-        // match.
-        if (!tracked.isValid()) tracked = v.memory();
-        const IndexRangeList r = v.ranges();
-        all.insert(all.end(), r.begin(), r.end());
-    }
+    for (const Var& v : vars) appendRanges(all, v);
     normalizeRanges(all);
     const auto size = static_cast<std::uint64_t>(vars.front().memory().size);
     // Full coverage means that the ranges collapse to exactly one, running from 0 to the storage
@@ -91,10 +106,10 @@
 }
 
 bool ProximalFunction::hasDistinctVars() const {
-    std::set<Var> seen;
-    for (const Var& v : vars)
-        if (!seen.insert(v).second) return false;
-    return true;
+    // The set drops repeated variables, so it is smaller than the list as soon as one occurs
+    // twice.
+    const std::set<Var> distinct(vars.begin(), vars.end());
+    return distinct.size() == vars.size();
 }
 
 void ProximalFunction::setVars(const std::vector<Var>& list) {
@@ -134,9 +149,7 @@
 }
 
 int varElementCount(const ProximalFunction& f) {
-    int n = 0;
-    for (const Var& v : f.vars) n += elementCount(v);
-    return n;
+    return elementCount(f.vars.begin(), f.vars.end());
 }
 
 int maxVarRows(const std::vector<Var>& list) {
@@ -147,12 +160,7 @@
 
 std::vector<Var> collectMemoryVars(const ProximalFunction& f) {
     std::map<Memory, IndexRangeList> perMemory;
-    for (const Var& v : f.vars) {
-        IndexRangeList& list = perMemory[v.memory()];
-        // Kept in a local so that begin() and end() refer to the same list.
-        const IndexRangeList r = v.ranges();
-        list.insert(list.end(), r.begin(), r.end());
-    }
+    for (const Var& v : f.vars) appendRanges(perMemory[v.memory()], v);
     std::vector<Var> out;
     out.reserve(perMemory.size());
     for (auto& [memory, list] : perMemory) {
